The death screen shows the time left as a bare count of seconds, whatever deadDuration is. With a long respawn delay the player reads "90" or "125" and has to convert it. From one minute up, show the remaining time as minutes and seconds, such as "1:30" or "2:05". Below a minute the text should stay the plain number it is today, so short delays look the same.

Countdown copies deadDuration into passes, starts value from it, and on each pass writes std::to_string(value) into respawnText before waiting a second. That reads well for a delay of 10, the example the comment there uses. But deadDuration is an ordinary int, and nothing in the routine caps it, so a scene that wants a long penalty gets a three-digit number of seconds on screen. The timing is right in that case; only the presentation falls short, because the number goes to the text with no formatting step between them.

I put the formatting in a small function, CountdownText, in the anonymous namespace beside Play, and call it where the text is assigned. It takes the seconds left and returns a string, so it needs no access to the manager and the loop keeps its shape. Another way is to choose one format for the whole countdown from passes, so that a 90-second delay would end on "0:01". I prefer to decide from the seconds left at each step: the last minute then looks the same after any delay, and a bare number is easier to read at a glance near the end. A separate option for the format seems unnecessary, since the value itself tells which form is useful.

With deadDuration at 90, the present code shows "90", "89", "88" and so on down to "1". With the new function the same steps read "1:30", "1:29", "1:28", pass through "1:01" and "1:00", and then continue as "59", "58" down to "1". With deadDuration at 10, both give "10" down to "1", because every value is below 60.

The edges are at the minute. A value of 60 must give "1:00" and 59 must give "59", so the comparison is strictly less than 60. Seconds under ten need a leading zero: 125 leaves a remainder of 5 and has to read "2:05", not "2:5". I do not split off hours, so 3600 reads "60:00", which is still clear and hardly a realistic delay. Zero and negative durations never reach the function, since the loop is skipped for them. The number of passes, the one-second wait and the decrement of value are untouched, so the button unlocks at the same moment as before.

A test should set deadDuration to 61 and check that the text goes "1:01", "1:00", "59" over successive seconds, which covers the padding and the switch between the two forms. A second case starting from 125 should expect "2:05" first. A countdown from 10 should still show "10" and then "9". The comment above passes describes only the plain form, so it also has to mention what a longer delay shows.

@@ -29,6 +29,19 @@
   if (auto* audio = AudioManager::instance()) audio->PlaySound(name);
 }
 
+// What the death screen shows for the seconds left: the plain number below a minute ("59", "7"),
+// minutes and two-digit seconds from a minute up ("1:00", "2:05"). Hours are not split off, so
+// 3600 reads "60:00".
+std::string CountdownText(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return std::to_string(seconds);
+  const int rest = seconds % kMinute;
+  std::string text = std::to_string(seconds / kMinute) + ":";
+  if (rest < 10) text += '0';
+  text += std::to_string(rest);
+  return text;
+}
+
 // A countdown that is no longer the latest stops without touching the screen: one countdown per
 // death, ten steps, whatever ran before it.
 Routine Countdown(Ref<UIManager> self, uint64_t generation) {
@@ -38,12 +51,13 @@
   if (self->controlPanel) self->controlPanel->SetActive(false);
   if (self->respawnButton) self->respawnButton->interactable = false;
   // Read once, so changing deadDuration during a countdown does not alter it. With 10 the text
-  // runs from 10 down to 1, a second each; with 0 or less the loop is skipped and the button
-  // unlocks at once.
+  // runs from 10 down to 1, a second each; with 90 it starts at 1:30 and turns into the plain
+  // number after 1:00. With 0 or less the loop is skipped and the button unlocks at once.
   const int passes = self->deadDuration;
   int value = passes;
   for (int pass = 0; pass < passes; ++pass) {
-    if (self->respawnText) self->respawnText->text = std::to_string(value);
+    // Chosen by the seconds left, not by the whole delay, so the last minute always looks alike.
+    if (self->respawnText) self->respawnText->text = CountdownText(value);
     --value;
     co_await WaitForSeconds{1};
     // The manager may have gone or the player respawned during the wait, so both are checked
